Every request of an HttpSession has the same priority today. When one turn of the event loop starts more requests to a host than the network layer has connections for, a `getDiscardingBody` call can hold up a `get` or `postJson` call, although its caller learns only the status. Requests whose response body is wanted, or which deliver JSON, should be preferred over requests made only for their status when the network layer picks the next queued request. Status requests may then wait longer. `get` and `postJson` should rank equally, and the public functions keep their signatures.

The three public functions that start a request all begin with `request(url)`. `get` and `getDiscardingBody` pass its result straight to `send`, with `HttpBody::Keep` and `HttpBody::Discard` respectively. `postJson` only sets the content type on it first. None of them sets a priority, so every request leaves with the default of QNetworkRequest, which is `NormalPriority`. The network layer therefore has no hint about which request matters more.

That matters because of how the session groups its work. Requests that begin in the same turn of the event loop form a round, and a round shares one QNetworkAccessManager and its connections. The session is an HTTP/1.1 client, so a connection carries one request at a time. Qt opens a limited number of connections per host, six by default, and queues whatever exceeds that number. Among requests of equal priority, the queue probably follows the order of arrival.

The two kinds of GET are not equally valuable to their callers. The caller of `getDiscardingBody` receives a status and nothing else. `StatusProvider`, for example, calls it with a service's `probeURL`. The caller of `get` waits for content, and the caller of `postJson` waits for its JSON to be delivered. If probes take the front of the queue, content arrives later for the sake of an answer that is usually less urgent.

Take one turn that calls `getDiscardingBody` eight times and then `get` once, all for the same host. At present all nine requests carry `NormalPriority`. With six connections, six probes can start, and the `get` waits behind the two remaining probes. With distinct priorities, the eight probes carry `LowPriority` and the `get` carries `HighPriority`, so the `get` is preferred as soon as the network layer chooses the next queued request.

QNetworkRequest already has the right tool in `setPriority`. Qt documents it as a hint that is used for HTTP to decide which request is sent first to a server. I prefer this to holding probes back in the session. Holding them back would need a queue of its own, and pending entries there would also have to be handled by `abortAll` and by the destructor. It would probably move some probes into a later round as well.

The obvious smaller step is to lower only the probes to `LowPriority` and leave the rest at the default. I do not trust that to have an effect. As far as I know, the HTTP/1.1 part of Qt Network keeps just two queues per host, one for `HighPriority` and one for everything else, so normal and low requests would still share a queue. Raising content and deliveries to `HighPriority` puts them in the other queue, and `LowPriority` for probes states the intent clearly. The behaviour should be checked against the Qt versions that the program supports.

I considered deriving the priority in `send` from `HttpBody`, but `Discard` alone is ambiguous. `postJson` discards its response body too, and yet its payload is what the caller cares about. `send` would have to combine the body mode with the presence of a post to recover something that each public function already knows. It is clearer to have each function name its purpose, and to have one file-local helper translate that purpose into a priority. Since the helper and its enum live in an unnamed namespace, the class declaration stays as it is.

The helper, `prioritized`, takes the request by value and returns it, so it wraps `request(url)` without an extra local variable in the two GET functions. `request` itself knows only the URL and cannot choose a priority, so a short comment there should say that its caller sets one. Otherwise a future fourth kind of request could easily leave with the default and end up among the probes without anyone noticing.

`Content` and `Delivery` both map to `HighPriority`. I keep them as separate purposes because they have different reasons to go first, but I do not want to rank one above the other. Neither the code nor the interface suggests that a post should overtake a `get`, or the reverse. For example, a turn that starts one `get` and one `postJson` has two requests at `NormalPriority` now and two at `HighPriority` afterwards, so their standing relative to each other is unchanged.

There is a cost for probes. A probe behind many content requests to the same host can wait longer, and the total deadline runs from the start of the request, so that wait counts against it. The idle timeout may count it too, which should be checked in the network layer. I accept this because the delay is bounded. Only requests of the same round compete, and a round accepts new requests only during one turn, so a steady stream of later content requests cannot starve an earlier probe.

The priority does not interrupt anything. A probe that already occupies a connection keeps it until it ends, so six slow probes that started first can still delay a `get`. Nor does it have any effect when a host has a free connection for each request, which is probably the usual case. Redirects should keep the priority, because the transfer holds its own QNetworkRequest and probably only changes the address in it. That is worth confirming.

A test can pin this down without timing anything. HttpNetwork lets `makeManager` supply a substitute manager, and that manager can record the priority of each request it is asked to create. The test should expect `HighPriority` for `get` and for `postJson`, and `LowPriority` for `getDiscardingBody`. The `postJson` case is the important one, because it discards its body just like a probe does. A check of the real sending order against a local server would depend on Qt's scheduling, so I would keep it out of the regular tests.

@@ -3,7 +3,8 @@
  * handing it the shared round of all requests started before the event loop next runs. A queued
  * call drops the session's reference to that round on the next turn, so afterwards it lives only
  * as long as the transfers keep it. Addresses that are not http or https get an empty response at
- * once, with no round made.
+ * once, with no round made. Each request carries a priority, so that one made only for its status
+ * gives way to the others of its round when the network layer has to queue requests to a host.
  */
 #include "http/HttpSession.h"
 
@@ -17,6 +18,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvo {
+
+namespace {
+
+/// What the caller of a request waits for.
+enum class Purpose {
+    Content,  ///< the body of the response
+    Delivery, ///< the arrival of a posted body at the server
+    Status,   ///< nothing but the status of the response
+};
+
+/// Returns `request` with the priority that suits `purpose`.
+///
+/// The network layer opens a limited number of connections to a host and queues the requests beyond that. The priority
+/// is its hint which of them to send next. It does not interrupt a request that already has a connection.
+QNetworkRequest prioritized(QNetworkRequest request, Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Content:
+    case Purpose::Delivery:
+        // Not the normal priority, because over HTTP/1.1 the network layer may treat normal and low alike.
+        request.setPriority(QNetworkRequest::HighPriority);
+        break;
+    case Purpose::Status:
+        // The wait is bounded: only requests of the same round compete for its connections.
+        request.setPriority(QNetworkRequest::LowPriority);
+        break;
+    }
+    return request;
+}
+
+} // namespace
 
 HttpSession::HttpSession(HttpNetwork network, HttpLimits limits, QByteArray userAgent)
     : network_(std::move(network))
@@ -34,17 +66,18 @@
 
 QFuture<HttpResponse> HttpSession::get(const QUrl &url)
 {
-    return send(request(url), HttpBody::Keep);
+    return send(prioritized(request(url), Purpose::Content), HttpBody::Keep);
 }
 
 QFuture<HttpResponse> HttpSession::getDiscardingBody(const QUrl &url)
 {
-    return send(request(url), HttpBody::Discard);
+    return send(prioritized(request(url), Purpose::Status), HttpBody::Discard);
 }
 
 QFuture<HttpResponse> HttpSession::postJson(const QUrl &url, const QByteArray &json)
 {
-    QNetworkRequest post = request(url);
+    // The body of the response is discarded here too, but the posted one matters to the caller.
+    QNetworkRequest post = prioritized(request(url), Purpose::Delivery);
     post.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     return send(post, HttpBody::Discard, json);
 }
@@ -97,6 +130,7 @@
 
 QNetworkRequest HttpSession::request(const QUrl &url) const
 {
+    // The priority is not set here: it depends on the purpose, which only the caller knows (see prioritized).
     QNetworkRequest request(url);
     // The idle timeout in milliseconds, e.g. 60s becomes 60000.
     request.setTransferTimeout(static_cast<int>(limits_.idleTimeout.count()));
